When a menu or toolbar icon looks wrong, the program gives no hint why. The log does not say whether the icon came from the desktop theme or was drawn here, or why the theme was passed over. A value that is no known command gives a null icon silently, and a command without a picture gives a blank one.

Please make the choice traceable on request, quiet by default, with the command named readably. Unknown values, blank pictures and sizes that cannot be painted should warn by default. Asking for no icon must not warn, and the returned icons must stay the same.

Icon makes one decision and tells nobody about it. If ThemeName gives a name and QIcon::hasThemeIcon accepts it, the theme's icon is returned. Otherwise Drawn(kind) is returned. The two reasons for falling back, no name for the kind and a theme that lacks the named icon, share the final return, so they look the same from outside.

Drawn has silent results of its own. A kind below New or above Program gives a null icon. That is right for None, which is -1 and means that no icon is wanted, but any other value in that branch is probably a caller's mistake. The present condition treats the two alike, and the user only sees a command without a picture.

Paint has a similar gap. Its default branch just breaks, so a kind inside the range but without a case leaves the pixmap transparent. Drawn still adds that pixmap, and the icon is not null although it shows nothing. This can happen when someone extends the enum and forgets the switch, and a blank icon that claims to be valid is harder to trace than a null one.

The last silent spot is the painter. Drawn constructs a QPainter on each pixmap and never asks whether it became active. Qt probably prints a general complaint when painting cannot begin, but that text cannot know which command or which size was involved. I want one message that carries both.

I use a logging category of its own, IconLog, registered as cui.commandicons, rather than plain qDebug and qWarning. The trace of theme decisions is only interesting while someone investigates an icon, so it should be off by default and possible to enable without a rebuild. Passing QtWarningMsg as the category's default level does that: debug messages are disabled until a logging rule enables them, while warnings appear at once. QLoggingCategory belongs to Qt Core, so the file needs a new include but no new library.

The messages need a readable kind. A bare 6 forces the reader to count enumerators, so KindName returns the enumerator's name, and messages about a kind inside the enum print the name and the number together. QMetaEnum could supply such names, but it needs the enum to be registered in the class declaration, and I want to leave the header alone. A switch is plain and cheap. Its default returns "unknown", so a value outside the enum still gives a usable trace line.

For the missing picture, the obvious place for a warning is Paint's default branch. Drawn calls Paint once for every size in kSizes, though, so the same warning would be repeated for each size. I let Paint return a bool instead: false from the default branch, true after the switch. Drawn remembers a false result and warns once after the loop. Paint sits in the unnamed namespace, so its new return type cannot affect another file.

The painter check follows the same pattern. Drawn collects each size whose painter is not active in a QStringList and reports them together after the loop. I considered skipping the rest of the loop body for such a size, but that could change which pixmaps the icon receives, and this work is about diagnostics. The calls on the painter and the addPixmap call therefore stay as they are, and only the report is new.

In Icon I split the single condition into two early returns, because each reason needs its own message. Without a name, the trace says so and Drawn(kind) is returned. With a name that the theme lacks, the trace gives QIcon::themeName() and the name that was looked up, and Drawn(kind) is returned again. Only when both checks pass does QIcon::fromTheme run, as today. The outcome for each combination is the same as under the present condition.

Take Drawn(11), one above Program, which is 10. The present lines enter the range branch and return an empty QIcon without a word. The new lines return the same empty QIcon and print the warning "kind 11 is not a command icon, giving a null icon". Drawn(-1) enters the same branch, but the comparison with None holds back the warning, so asking for no icon stays quiet before and after.

Now take Icon(4), which is CloneRead, and suppose that ThemeName has no name for it. Today the condition fails on the null name and the drawn icon comes back without a trace. With the category's debug level enabled, the log reads "CloneRead (4): no theme name, falling back to the drawn icon", followed by a line from Drawn with the number of available sizes. With default settings the log stays empty, and the icon is the same in both cases.

The size counts come from availableSizes(), so they describe the finished icon rather than what the loop attempted. For a theme icon, I treat the count as information only. A theme engine may list no sizes for an icon that still renders well, so a warning on zero could be a false alarm. The logging macros evaluate their arguments only when the level is enabled, so the count and the theme name cost nothing in normal use.

The volume of messages should stay small. The main window stores the result of Icon per kind in m_commandIcons, so a command's trace probably appears once rather than at every menu update. The About dialog calls Drawn directly with Program when the application has no window icon. That path never reaches Icon, which is why Drawn has its own debug line instead of relying on the one in its caller.

A test should pin down the boundary first: Drawn(11) gives a null icon and exactly one warning, while Drawn(-1) gives a null icon and none. A message handler can then check that Icon logs no debug text by default and names the kind once cui.commandicons is enabled. It is also worth looping from New to Program and asserting that no blank-picture warning appears, because that catches a kind added later without a case in Paint. The painter failure is hard to provoke in a test, so I would leave it to review.

@@ -4,10 +4,15 @@
  * gathers them in a QIcon. Paint picks the drawing helpers for a kind. Each helper draws in
  * 32-unit grid coordinates, and Drawn scales the painter so the same strokes fit every size. The
  * helpers share only the painter, so each one sets its own pen and brush before it draws.
+ *
+ * Where each icon came from is logged at debug level in the category cui.commandicons, which is
+ * off by default; QT_LOGGING_RULES="cui.commandicons.debug=true" turns it on. Kinds that end up
+ * without a proper picture are logged as warnings, which are on by default.
  */
 #include "gui/cuiCommandIcons.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +30,41 @@
 const QColor kBlue(38, 110, 200);
 const QColor kGreen(40, 150, 60);
 const QColor kOrange(220, 110, 20);
+
+// Warnings are shown by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(IconLog, "cui.commandicons", QtWarningMsg)
+
+// The enumerator's name, used only in log messages, which print the number beside it.
+const char* KindName(int kind) {
+    switch (kind) {
+    case cuiCommandIcons::None:
+        return "None";
+    case cuiCommandIcons::New:
+        return "New";
+    case cuiCommandIcons::Open:
+        return "Open";
+    case cuiCommandIcons::Save:
+        return "Save";
+    case cuiCommandIcons::Print:
+        return "Print";
+    case cuiCommandIcons::CloneRead:
+        return "CloneRead";
+    case cuiCommandIcons::CloneWrite:
+        return "CloneWrite";
+    case cuiCommandIcons::CloneInfo:
+        return "CloneInfo";
+    case cuiCommandIcons::ChannelWindow:
+        return "ChannelWindow";
+    case cuiCommandIcons::Help:
+        return "Help";
+    case cuiCommandIcons::About:
+        return "About";
+    case cuiCommandIcons::Program:
+        return "Program";
+    default:
+        return "unknown";
+    }
+}
 
 // Maps a kind to a freedesktop theme icon name. A null result sends Icon straight to the drawn
 // picture.
@@ -166,9 +206,9 @@
     }
 }
 
-// Kinds outside the switch draw nothing. The radio kinds put the radio at the right of the grid
-// and an arrow or badge in the free left part.
-void Paint(QPainter& p, int kind) {
+// Kinds outside the switch draw nothing and return false, so that Drawn can report them. The radio
+// kinds put the radio at the right of the grid and an arrow or badge in the free left part.
+bool Paint(QPainter& p, int kind) {
     switch (kind) {
     case cuiCommandIcons::New:
         Page(p);
@@ -210,8 +250,9 @@
         Radio(p);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,31 +260,62 @@
 QIcon cuiCommandIcons::Drawn(int kind) {
     // This relies on the kinds running without gaps from New to Program. None and any other value
     // give a null icon.
-    if (kind < New || kind > Program)
+    if (kind < New || kind > Program) {
+        // None asks for no icon on purpose; any other value here is a caller's mistake.
+        if (kind != None)
+            qCWarning(IconLog, "kind %d is not a command icon, giving a null icon", kind);
         return {};
+    }
     QIcon icon;
+    // Problems are gathered over all sizes and reported once after the loop.
+    bool hasPicture = true;
+    QStringList failedSizes;
     for (int size : kSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive())
+            failedSizes << QString::number(size);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Maps the 32-unit grid onto the pixmap. At 16 pixels the factor is 0.5, so the grid point
         // (26, 9) lands on (13, 4.5).
         p.scale(size / kGrid, size / kGrid);
-        Paint(p, kind);
+        if (!Paint(p, kind))
+            hasPicture = false;
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
     }
+    if (!hasPicture)
+        qCWarning(IconLog, "%s (%d): no picture for this kind, the drawn icon is blank",
+                  KindName(kind), kind);
+    if (!failedSizes.isEmpty())
+        qCWarning(IconLog, "%s (%d): could not paint the pixmaps of these sizes: %s",
+                  KindName(kind), kind, qUtf8Printable(failedSizes.join(QLatin1String(", "))));
+    qCDebug(IconLog, "%s (%d): drawn icon, %d sizes available", KindName(kind), kind,
+            static_cast<int>(icon.availableSizes().size()));
     return icon;
 }
 
 QIcon cuiCommandIcons::Icon(int kind) {
     const char* name = ThemeName(kind);
     // A theme name is used only when the current theme actually has that icon. Otherwise, and for
-    // kinds without a name, the drawn icon is returned.
-    if (name && QIcon::hasThemeIcon(QLatin1String(name)))
-        return QIcon::fromTheme(QLatin1String(name));
-    return Drawn(kind);
-}
+    // kinds without a name, the drawn icon is returned. The two cases are logged apart.
+    if (!name) {
+        qCDebug(IconLog, "%s (%d): no theme name, falling back to the drawn icon", KindName(kind),
+                kind);
+        return Drawn(kind);
+    }
+    if (!QIcon::hasThemeIcon(QLatin1String(name))) {
+        qCDebug(IconLog, "%s (%d): theme \"%s\" has no \"%s\", falling back to the drawn icon",
+                KindName(kind), kind, qUtf8Printable(QIcon::themeName()), name);
+        return Drawn(kind);
+    }
+    QIcon icon = QIcon::fromTheme(QLatin1String(name));
+    // Some theme engines list no sizes for a good icon, so the count is only information.
+    qCDebug(IconLog, "%s (%d): icon \"%s\" from theme \"%s\", %d sizes listed", KindName(kind),
+            kind, name, qUtf8Printable(QIcon::themeName()),
+            static_cast<int>(icon.availableSizes().size()));
+    return icon;
+}
